The best-fit allocator fuzz target drops every move log in the step that made it, so it never reaches a documented promise: a log keeps the blocks it names alive. A caller may let go of a block while its log is still around, and the block's entries must then stay in use until the last reference goes. Please have the target exercise logs that outlive their step, are emptied move by move or are dropped whole. It should also check the allocator's record of blocks in use. Input bytes that pick an operation today should still pick the same one where no log is held.

The target checks the allocator against a model, and the weak point is how long a move log lives. In the `op == 6` branch the result of `bfa->defragment()` goes straight into `model.replayAll`, and the resize branch does the same with `bfa->resizeMemory(newSz)`. In both places the returned `Ptr` is a temporary, so the log dies at the end of that statement.

The allocator's header promises more than that exercises. It says that holding a log keeps its blocks alive, and that a block is freed by dropping its last `Ptr`. An agent that programs a real table may well queue the moves and let a block's owner go before the queue is empty. The allocator must then treat that block as used, and no input can reach that state today.

The model could not follow that state either. `free` clears the block's entries in `used_` and erases it from `live_` at once, because the `Ptr` in `Live` is assumed to be the only reference. If a log also held the block, the model would call its entries free while the allocator still counted them as used, and a correct allocator would be reported as wrong.

So the model needs two notions that are one today: being in use and being owned. I make `Live` hold a plain `Blk*`, so `live_` lists the blocks in use without keeping any of them alive. A new `owners_` holds one `Ptr` per block that its user has not let go, and `held_` holds the logs that are kept. Code that reads `l.blk->size()` through `live_`, such as the sum over used entries, needs no change, and it now counts blocks that only a log keeps.

Entries come back in one place, `settle`. It is called while the block is still alive through a local reference, after the owner or the move has left the model's lists. It asks `holders` how many owners and held moves still name the block. If the answer is 0, it clears the entries and erases the record. Doing this before the last `Ptr` goes matters, because afterwards `index()` and `size()` would be read from a deleted object.

I consider keeping a `Ptr` in `live_` and adding a flag for blocks whose owner is gone. That would defeat the purpose: the model itself would keep the block alive, so the test could never show that the log does. I also consider delaying the replay until the log is emptied. A block allocated in the meantime could then write its tag over entries that a pending move still has to read, and the model would blame the allocator for a mistake of the caller. The moves are therefore still replayed immediately, and only the log's lifetime is extended.

A held log can go in two ways, and both deserve a path. `dequeueHeld` takes the oldest move out with `pendingCmdLogDeq()`, which releases at most one block, and it checks that the move taken is the one that stood at the head. `dropHeld` releases the whole log at once, so several blocks may be freed in one go. If a log ever named a block twice, `settle` would run twice for it before the log is destroyed. That is harmless, since clearing the same entries and erasing an absent record change nothing.

The operation byte has room for the choice. Today only `in.u8() % 8` is used. I keep that remainder as the operation and let values of 128 and above choose the log variant. For operations 6 and 7 the variant keeps the log. For 4 and 5 it gives up a move or a whole log, but only when one is held, and otherwise falls back to an ordinary free. An input whose operation bytes all stay below 128 holds no log, so it reads its bytes and acts as before.

Take a memory of 10 entries with offset 0 and a block limit of 4. A block of 3 is placed at 0 and a block of 2 at 3. The first is freed, then an operation byte of 134 arrives, which is operation 6 with the variant set. Defragmentation moves the second block from 3 to 0. Under the present lines the log is gone straight afterwards, so freeing that block must leave `numFreeEntries()` at 10.

Under the new lines the log is held. When the owner lets the second block go, `holders` still gives 1, the block stays in `live_`, and the expected free count is 8. Its entries 0 and 1 must still hold its tag. Only when the log is dropped, or its single move is taken out, does the expected count become 10. With operation byte 6 in place of 134, the same sequence gives 10 directly, as it does now.

Counting free entries alone would not say which block went missing, so I add `expectInUse`. It requires `inUseBlockMap()` to have as many entries as `live_`, and `inUseBlock` to return each block at its own index. It also requires `references()` to equal `holders`. The header says the allocator's map does not own its blocks, so an extra reference means something keeps a block that nobody uses. This check runs at the end of a step, when the branch's local `Ptr`s are gone.

The resize branch benefits without further work. `used` is taken from the model before the call, and it now includes blocks kept only by a log, so a shrink is expected to stop at those entries too. The same holds for the packing check after `defragment()`: a block without an owner is still a block that has to be packed.

The scenario may end with logs and owners still present, so I add a closing phase. All owners let go first, which leaves the remaining blocks to the logs alone, and then the logs go. After that no block may be listed as in use, and the number of free entries must equal `memSz()`. This pins down that nothing leaks, even for inputs that never choose to drop a log themselves.

The cost stays modest. `holders` walks the owners and the held moves for each block in use, but a scenario begins at most 64 steps, which limits blocks and logs together. No existing check is loosened. `std::move` is now called in this file, so I include `<utility>` for it, and the opening comment gains a paragraph on held logs because the lifetime of a block no longer follows from its owner alone.

@@ -8,6 +8,12 @@
 // allocator says the block is: a lost, misordered or overlapping move, or
 // two blocks handed the same entries, shows as a wrong tag.
 //
+// A log of moves keeps its blocks alive. Some logs are held past the step
+// that made them: a block its owner lets go meanwhile stays in use, data and
+// all, until the last log naming it is dropped or has given up the move. The
+// model counts who refers to each block, so it knows when the entries must
+// come back, and compares that with the allocator's list of blocks in use.
+//
 // The model also knows where the free runs are, so it checks the choices:
 // alloc() takes the smallest free run that fits (among jumbo runs the
 // lowest), from its low end, and answers null only when nothing fits;
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,8 +36,9 @@
 
 constexpr U32 freeTag = 0;
 
+// A block in use. Not a reference: only its owner or a held log keeps it alive.
 struct Live {
-  Ptr<Blk> blk;
+  Blk* blk;
   U32 tag;
 };
 
@@ -55,14 +63,16 @@
       mem_[i] = tag;
       used_[i] = true;
     }
-    live_.push_back({blk, tag});
-  }
-
-  // Drops the i-th live block: the allocator gets its space back.
+    live_.push_back({blk.ptr(), tag});
+    owners_.push_back(blk);
+  }
+
+  // The owner of the i-th owned block lets it go: the allocator gets its
+  // space back, unless a held log still names the block.
   void free(size_t i) {
-    const Ptr<Blk>& blk = live_[i].blk;
-    for (U32 e = blk->index() - offset_; e < blk->index() - offset_ + blk->size(); ++e) used_[e] = false;
-    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
+    const Ptr<Blk> blk = std::move(owners_[i]);
+    owners_.erase(owners_.begin() + static_cast<std::ptrdiff_t>(i));
+    settle(blk);
   }
 
   // Copies one block's entries to where the allocator now has it.
@@ -77,6 +87,32 @@
     if (!cmds) return;
     const auto bounds = cmds->pendingCmdLogMetadata();
     for (U64 i = bounds.head; i < bounds.tail; ++i) replay(cmds->pendingCmdLog(i));
+  }
+
+  // Keeps a replayed log, and through it every block it names.
+  void hold(const Ptr<Olk::BFA::PendingCmds>& log) {
+    if (log && log->pendingCmdLogs() > 0) held_.push_back(log);
+  }
+
+  // Takes the oldest move out of the i-th held log; an emptied log goes.
+  void dequeueHeld(size_t i) {
+    const Ptr<Olk::BFA::PendingCmds> log = held_[i];
+    const U64 head = log->pendingCmdLogMetadata().head;
+    const Olk::BFA::PendingCmd oldest = log->pendingCmdLog(head);
+    const Olk::BFA::PendingCmd cmd = log->pendingCmdLogDeq();
+    FUZZ_CHECK(cmd.blk.ptr() == oldest.blk.ptr() && cmd.oldIndex == oldest.oldIndex,
+               "the log gave up the move of " + where(cmd.blk) + " before its oldest one");
+    FUZZ_CHECK(log->pendingCmdLogMetadata().head == head + 1, "the log's head did not advance by one");
+    if (log->pendingCmdLogs() == 0) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    settle(cmd.blk);
+  }
+
+  // Drops the i-th held log whole, with all the moves left in it.
+  void dropHeld(size_t i) {
+    const Ptr<Olk::BFA::PendingCmds> log = std::move(held_[i]);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto bounds = log->pendingCmdLogMetadata();
+    for (U64 m = bounds.head; m < bounds.tail; ++m) settle(log->pendingCmdLog(m).blk);
   }
 
   // After the allocator moved blocks or resized: memory and used map follow.
@@ -102,6 +138,19 @@
     }
   }
 
+  // The allocator lists exactly the blocks in use, each at its index, and
+  // nothing but owners and held logs refers to them.
+  void expectInUse(const BestFitAllocator& bfa) const {
+    FUZZ_CHECK(bfa.inUseBlockMap().size() == live_.size(),
+               std::to_string(bfa.inUseBlockMap().size()) + " blocks listed as in use, not " +
+                   std::to_string(live_.size()));
+    for (const Live& l : live_) {
+      FUZZ_CHECK(bfa.inUseBlock(l.blk->index()) == l.blk, "block " + where(l.blk) + " not listed as in use");
+      FUZZ_CHECK(l.blk->references() == holders(l.blk),
+                 "block " + where(l.blk) + " should have " + std::to_string(holders(l.blk)) + " references");
+    }
+  }
+
   std::vector<Run> freeRuns() const {
     std::vector<Run> runs;
     for (U32 i = 0; i < used_.size(); ++i) {
@@ -144,17 +193,44 @@
     for (const Live& l : live_) n += l.blk->size();
     return n;
   }
-  size_t lives() const { return live_.size(); }
+  size_t owned() const { return owners_.size(); }
+  size_t heldLogs() const { return held_.size(); }
   U32 memSz() const { return static_cast<U32>(mem_.size()); }
 
  private:
+  // How many references the model knows of: the owner's and the held moves'.
+  U32 holders(const Blk* blk) const {
+    U32 n = 0;
+    for (const Ptr<Blk>& owner : owners_) {
+      if (owner.ptr() == blk) ++n;
+    }
+    for (const Ptr<Olk::BFA::PendingCmds>& log : held_) {
+      const auto bounds = log->pendingCmdLogMetadata();
+      for (U64 i = bounds.head; i < bounds.tail; ++i) {
+        if (log->pendingCmdLog(i).blk.ptr() == blk) ++n;
+      }
+    }
+    return n;
+  }
+
+  // After an owner or a held move gave up `blk`, which the caller keeps alive
+  // for this call: when nobody else holds it, its entries become free.
+  void settle(const Ptr<Blk>& blk) {
+    if (holders(blk.ptr()) > 0) return;
+    const U32 start = blk->index() - offset_;
+    for (U32 e = start; e < start + blk->size(); ++e) used_[e] = false;
+    std::erase_if(live_, [&](const Live& l) { return l.blk == blk.ptr(); });
+  }
+
   std::string where(const Ptr<Blk>& b) const {
     return std::to_string(b->index()) + "+" + std::to_string(b->size());
   }
 
   std::vector<U32> mem_;  // the tag of the block whose data each entry holds
   std::vector<bool> used_;  // entries of live blocks
-  std::vector<Live> live_;
+  std::vector<Live> live_;  // every block in use, owned or only named by a held log
+  std::vector<Ptr<Blk>> owners_;  // one reference per block not yet let go
+  std::vector<Ptr<Olk::BFA::PendingCmds>> held_;  // replayed logs, never empty ones
   U32 offset_;
   U32 maxBlkSz_;
   U32 nextTag_ = 1;
@@ -171,7 +247,9 @@
   Model model(memSz, offset, maxBlkSz);
 
   while (in.nextStep(64)) {
-    const unsigned op = in.u8() % 8;
+    const unsigned pick = in.u8();
+    const unsigned op = pick % 8;
+    const bool onLogs = pick >= 128;  // hold the log made, or give up a held one
     const U32 sz = 1 + in.below(maxBlkSz);
     if (op <= 2) {
       const bool fits = model.bestFitSize(sz) > 0;
@@ -195,9 +273,20 @@
         model.placed(blk);
       }
     } else if (op <= 5) {
-      if (model.lives() > 0) model.free(in.below(static_cast<U32>(model.lives())));
+      if (onLogs && model.heldLogs() > 0) {
+        const size_t i = in.below(static_cast<U32>(model.heldLogs()));
+        if (op == 4) {
+          model.dequeueHeld(i);
+        } else {
+          model.dropHeld(i);
+        }
+      } else if (model.owned() > 0) {
+        model.free(in.below(static_cast<U32>(model.owned())));
+      }
     } else if (op == 6) {
-      model.replayAll(bfa->defragment());
+      const Ptr<Olk::BFA::PendingCmds> log = bfa->defragment();
+      model.replayAll(log);
+      if (onLogs) model.hold(log);
       model.relayout(bfa->memSz());
       const std::vector<Run> runs = model.freeRuns();
       FUZZ_CHECK(runs.empty() || (runs.size() == 1 && runs[0].start == model.usedEntries()),
@@ -206,7 +295,9 @@
       const U32 used = model.usedEntries();
       const U32 newSz = std::max<U32>(1, in.below(2 * memSz));
       const U32 oldSz = bfa->memSz();
-      model.replayAll(bfa->resizeMemory(newSz));
+      const Ptr<Olk::BFA::PendingCmds> log = bfa->resizeMemory(newSz);
+      model.replayAll(log);
+      if (onLogs) model.hold(log);
       const U32 expected = newSz >= oldSz ? newSz : std::max(newSz, used);
       FUZZ_CHECK(bfa->memSz() == expected, "resizeMemory(" + std::to_string(newSz) + ") from " +
                                                std::to_string(oldSz) + " with " + std::to_string(used) +
@@ -215,6 +306,15 @@
     }
     FUZZ_CHECK(bfa->numFreeEntries() == bfa->memSz() - model.usedEntries(), "numFreeEntries()");
     model.expectContents();
-  }
+    model.expectInUse(*bfa);
+  }
+
+  // Owners let go first, so that the logs alone keep what is left; then the
+  // logs go too, and every entry must have come back.
+  while (model.owned() > 0) model.free(model.owned() - 1);
+  model.expectInUse(*bfa);
+  while (model.heldLogs() > 0) model.dropHeld(model.heldLogs() - 1);
+  model.expectInUse(*bfa);
+  FUZZ_CHECK(bfa->numFreeEntries() == bfa->memSz(), "entries still in use after every block was let go");
   return 0;
 }
